Every network case of the benchmark holds one steady input. The stages switch during the warm-up and then stay as they are, so the CPU cost of following a player from note to note is never measured. For both builds we want a further network case in which the notes keep changing through the measured time, spread over the keyboard. It should name its keys, report how many there are and their mean taps, and fail if no stage ever switched. All network cases should also report how often their enabled stages changed. The signals of the present cases should stay the same.

The network benchmark has three cases: silence, key 57 and the heaviest key. In BM_Network each of them comes down to one int, with -1 standing for silence, and Drive turns that int into one tone for the whole run. The input is therefore the same from the first chunk to the last.

WarmUpSeconds is 2.0, and its own comment says what it is for: the detector finds the note and the stages switch. Drive calls Clock.Start only when c reaches warmChunks, so the switching is deliberately kept out of the figure. That is right for a steady case. It also means that no case measures a network whose stages are being enabled and disabled, which is what happens whenever somebody plays.

I want a fourth case that plays several keys in turn and keeps changing during the measured five seconds. The simplest variant would be to alternate between key 57 and the heaviest key. I decide against it because it covers only two sets of stages, and the two keys could even share one. A better choice is a handful of keys spread over the keyboard, each switching on a different set of filters, so that every change of note should change what is enabled.

SpreadKeys makes that choice from the loaded network. It walks the keys in order, passes over keys whose stages hold no taps, and keeps a key only if its set of filters has not been met before. From more than five candidates it takes five at even distances, always including the first and the last. With 20 candidates the expression i * 19 / 4 gives the indices 0, 4, 9, 14 and 19. With five candidates or fewer it takes them all.

The upper end of the keyboard needs care in the 11025 Hz build. The tone has a second and a third harmonic, and half the rate is 5512.5 Hz. The top key at about 4186 Hz has its second harmonic near 8372 Hz, which would fold back to about 2653 Hz and could mislead the detector. I could drop such harmonics in MakeTone, but that might alter the signal of the heaviest-key case. Limiting the selection is safer: key 72 at 1760 Hz passes with a third harmonic of 5280 Hz, while key 73 at about 1865 Hz is refused because its third harmonic is about 5594 Hz. At 44100 Hz all 88 keys qualify.

MakeTone now takes a list of keys, and an empty list means silence. I measure a note in chunks rather than in seconds, because Drive feeds whole chunks and Rate * ChunkSeconds is truncated. At 11025 Hz a chunk is 1102 frames, not 1102.5, so a note of five chunks is 5510 frames. Its boundaries then fall exactly on chunk boundaries and cannot drift against the feed.

If every note started again at phase zero, the signal would jump at each change of key and the detector would see a click. I therefore carry the phase of the fundamental over from one note to the next. A list with one key then gives a continuous tone: for key 57 the sample at frame f has the fundamental's phase 2π·hz·f/Rate, just as the present formula gives. The amplitudes 0.2, 0.08 and 0.05 stay too, so the existing cases and the pass-through runs get the same signal up to floating-point rounding.

The timing works out well with five keys. The warm-up is 20 chunks, which is four notes, and the measured time is 50 chunks, which is ten notes. At 11025 Hz the measured part begins at frame 22040, the exact start of the fifth note. The sixth note, at chunk 25, returns to the first key. Any ten consecutive notes contain each of the five keys twice, so the figure does not depend on where the round starts.

A case like this can go wrong silently. If the detector does not follow the notes, the run still yields a plausible CPU figure for something else. Today the printed line shows only what is enabled at the end, which says nothing about the seconds before. So Drive compares the enabled flags of the key-switched filters once per chunk and counts how often they differ from the previous chunk. TALCommonFilter keeps its enabled flag atomic so that any thread may read it, which makes this safe from the harness's thread, and the clock does not count that thread.

The filters are collected once, before the run, so the check within a chunk is only a short pass over a vector. The count starts with the first measured chunk, compared with the state at the end of the warm-up. It is a sampled count: two changes within one chunk can appear as one, or as none if the second undoes the first. A window that spans two notes may also be taken for a third key and add a change. For these reasons I report the number and do not demand exactly ten. Only zero in the changing case is an error, because then nothing of what the case is for was measured.

That error also covers a network that offers fewer than two suitable keys, since its stages cannot keep changing and the run ends with a clear message. In the steady cases the same counter is useful the other way round: it should probably be zero, and any other value shows that the detector wavered.

The reported key and taps need a decision. A single key number has no meaning for a round of keys, so the changing case reports keys, the number of keys, and the mean of their taps, which suits notes of equal length. The steady cases keep key, with -1 for silence, and their taps value. The printed line keeps its wording for them: silence still reads "key -1 (0.000 Hz, 0 taps)". For the changing case it lists each key with its frequency and taps. detected_hz still holds the window's last value, which there belongs to the last note at best.

The pass-through runs go on using key 57 and have no key-switched stages, so they hand Drive an empty filter list and their count stays at zero. vs_passthrough needs no new baseline, because the devices and the length of the run are the same. The price is time: at the default of five repetitions, two more cases of somewhat over seven seconds each add about 75 seconds to a full run.

What a check should pin down is that the changing case reports a stage_changes value near ten on both builds, that the steady cases stay at or close to zero, and that the figures of the steady cases do not move beyond their usual spread. How quickly the detector settles on the lowest keys within half a second still has to be checked on a real run. If it proves too slow there, NoteChunks is the one constant to raise.

@@ -1,7 +1,9 @@
 // The whole network of each program, created from its compiled-in
-// description and run on the device test backend at real-time pace, in three
-// cases: no note (silence), key 57 (F#5) and the heaviest key of the loaded
-// network (the key whose enabled stages hold the most filter taps).
+// description and run on the device test backend at real-time pace, in four
+// cases: no note (silence), key 57 (F#5), the heaviest key of the loaded
+// network (the key whose enabled stages hold the most filter taps) and
+// changing keys (notes spread over the keyboard, one after the other, so that
+// stages switch on and off all through the measured time).
 //
 // What counts is the CPU time of the network's own threads (the device
 // delivery threads and the mixers' clock threads: every thread that appears
@@ -15,10 +17,15 @@
 //                    output directly (the floor that devices and backend cost;
 //                    the median of the pass-through runs so far);
 //   key, taps        the key the case plays and the taps its stages hold;
+//   keys, taps       with changing keys: how many keys the case plays and the
+//                    mean of the taps their stages hold;
+//   stage_changes    how often the set of enabled key-switched stages differed
+//                    from one chunk of the measured time to the next;
 //   detected_hz      the frequency the window showed last.
 // Before each network case a line lists the key-switched stages that were
 // enabled at the end of the run, so a case that played the wrong key shows.
-// A case fails when its input device dropped frames.
+// A case fails when its input device dropped frames, and the case of changing
+// keys also when no stage ever switched.
 //
 // Each case runs five times by default (--benchmark_repetitions=N sets
 // another count) and the median line is the figure: on a shared or virtual
@@ -68,6 +75,10 @@
 constexpr double WarmUpSeconds = 2.0;  // the detector finds the note, the stages switch
 constexpr double AudioSeconds = 5.0;   // measured
 constexpr double ChunkSeconds = 0.1;
+// Changing keys: the chunks each note lasts and the most keys played in turn.
+// The measured time holds ten notes, two rounds of five keys.
+constexpr size_t NoteChunks = 5;
+constexpr size_t ChangingKeyCount = 5;
 
 // ---------------------------------------------------------------------------
 // Per-thread CPU clocks of this process.
@@ -154,31 +165,53 @@
   Application->ProcessMessages();
 }
 
-// The input signal, made before the run: silence for Key < 0, else the key's
-// note with two harmonics.
-std::vector<float> MakeTone(int Key, uint32_t Rate, uint32_t Channels, double Seconds) {
+// The input signal, made before the run: silence without Keys, else the notes
+// of the keys in turn, NoteChunks chunks each and round again, with two
+// harmonics. The phase runs on from note to note, so that a change of key
+// makes no click and a single key gives one unbroken tone.
+std::vector<float> MakeTone(const std::vector<int>& Keys, uint32_t Rate, uint32_t Channels,
+                            double Seconds) {
   const size_t frames = static_cast<size_t>(Rate * Seconds);
   std::vector<float> tone(frames * Channels, 0.0f);
-  if (Key < 0) return tone;
-  const double hz = PianoKeyFrequency(Key);
-  for (size_t f = 0; f < frames; ++f) {
-    const double t = double(f) / Rate;
-    const double v = 0.2 * std::sin(2 * M_PI * hz * t) + 0.08 * std::sin(2 * M_PI * 2 * hz * t) +
-                     0.05 * std::sin(2 * M_PI * 3 * hz * t);
-    for (uint32_t ch = 0; ch < Channels; ++ch) tone[f * Channels + ch] = float(v);
+  if (Keys.empty()) return tone;
+  // Whole chunks as Drive feeds them, so that notes start with a chunk.
+  const size_t noteFrames = NoteChunks * static_cast<size_t>(Rate * ChunkSeconds);
+  double startPhase = 0;  // the fundamental's, at the start of the note
+  for (size_t start = 0; start < frames; start += noteFrames) {
+    const int key = Keys[start / noteFrames % Keys.size()];
+    const double step = 2 * M_PI * PianoKeyFrequency(key) / Rate;
+    const size_t end = std::min(start + noteFrames, frames);
+    for (size_t f = start; f < end; ++f) {
+      const double phase = startPhase + step * double(f - start);
+      const double v =
+          0.2 * std::sin(phase) + 0.08 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
+      for (uint32_t ch = 0; ch < Channels; ++ch) tone[f * Channels + ch] = float(v);
+    }
+    startPhase += step * double(noteFrames);
   }
   return tone;
+}
+
+// Which of Filters are enabled now.
+std::vector<bool> EnabledNow(const std::vector<const TALCommonFilter*>& Filters) {
+  std::vector<bool> enabled;
+  enabled.reserve(Filters.size());
+  for (const TALCommonFilter* filter : Filters) enabled.push_back(filter->Enabled());
+  return enabled;
 }
 
 struct TRun {
   double Seconds = 0;  // network-thread CPU; -1 dropped input, -2 no streams
   std::map<std::string, double> Threads;
+  int StageChanges = 0;  // measured chunks that ended with other stages enabled
 };
 
-// Feeds WarmUpSeconds + AudioSeconds of the key's tone at real-time pace and
-// measures the network threads over the last AudioSeconds.
+// Feeds WarmUpSeconds + AudioSeconds of the keys' tone at real-time pace and
+// measures the network threads over the last AudioSeconds. Switched: the
+// stages whose changes are counted, looked at once a chunk.
 TRun Drive(TALTestAudioSystem& System, TNetworkThreadClock& Clock, uint32_t Rate, bool Asio,
-           int Key, const std::function<uint64_t()>& Overruns) {
+           const std::vector<int>& Keys, const std::vector<const TALCommonFilter*>& Switched,
+           const std::function<uint64_t()>& Overruns) {
   TRun run;
   // The first build opens a capture and a render stream, the second one
   // duplex stream.
@@ -193,12 +226,13 @@
   const uint32_t channels = capture->InputChannels();
   const int warmChunks = static_cast<int>(WarmUpSeconds / ChunkSeconds);
   const int chunks = warmChunks + static_cast<int>(AudioSeconds / ChunkSeconds);
-  const std::vector<float> tone = MakeTone(Key, Rate, channels, (chunks + 1) * ChunkSeconds);
+  const std::vector<float> tone = MakeTone(Keys, Rate, channels, (chunks + 1) * ChunkSeconds);
   std::vector<float> input(size_t{chunk} * channels);
 
   auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   ServeMainThreadUntil(next);  // the streams settle
   uint64_t overrunsBefore = 0;
+  std::vector<bool> enabled = EnabledNow(Switched);
   for (int c = 0; c < chunks; ++c) {
     if (c == warmChunks) {
       overrunsBefore = Overruns();
@@ -210,6 +244,9 @@
     if (!Asio) render->Process({}, chunk);
     next += std::chrono::microseconds(static_cast<int64_t>(ChunkSeconds * 1e6));
     ServeMainThreadUntil(next);
+    std::vector<bool> now = EnabledNow(Switched);
+    if (c >= warmChunks && now != enabled) ++run.StageChanges;
+    enabled = std::move(now);
   }
   // The last chunk goes through.
   ServeMainThreadUntil(next + std::chrono::milliseconds(150));
@@ -307,6 +344,60 @@
   return best;
 }
 
+// The keys of the changing-keys case, from low to high: at most
+// ChangingKeyCount, spread evenly over the keys that hold filter taps. No two
+// of them switch on the same stages, so each change of note changes the
+// enabled stages. Keys whose third harmonic does not fit below half the rate
+// are left out: it would fold back and mislead the detector.
+std::vector<int> SpreadKeys(TPianoKeys& Keys, uint32_t Rate) {
+  std::vector<int> candidates;
+  std::set<std::set<TALCommonFilter*>> seen;
+  for (int k = 0; k < Keys.OutputEnablePins()->Count(); ++k) {
+    if (3 * PianoKeyFrequency(k) >= Rate / 2.0) break;
+    const std::vector<TStage> stages = StagesOfKey(Keys, k);
+    if (TapsOf(stages) == 0) continue;
+    std::set<TALCommonFilter*> filters;
+    for (const TStage& s : stages) filters.insert(s.Filter);
+    if (seen.insert(filters).second) candidates.push_back(k);
+  }
+  if (candidates.size() <= ChangingKeyCount) return candidates;
+  std::vector<int> spread;
+  for (size_t i = 0; i < ChangingKeyCount; ++i)
+    spread.push_back(candidates[i * (candidates.size() - 1) / (ChangingKeyCount - 1)]);
+  return spread;
+}
+
+// Every key-switched stage of the network, once.
+std::vector<const TALCommonFilter*> SwitchedFilters(TPianoKeys& Keys) {
+  std::set<const TALCommonFilter*> seen;
+  std::vector<const TALCommonFilter*> filters;
+  for (int k = 0; k < Keys.OutputEnablePins()->Count(); ++k)
+    for (const TStage& s : StagesOfKey(Keys, k))
+      if (seen.insert(s.Filter).second) filters.push_back(s.Filter);
+  return filters;
+}
+
+// The mean of the taps that the stages of the played keys hold; 0 for silence.
+double MeanTaps(TPianoKeys& Keys, const std::vector<int>& Played) {
+  if (Played.empty()) return 0;
+  double taps = 0;
+  for (int key : Played) taps += TapsOf(StagesOfKey(Keys, key));
+  return taps / double(Played.size());
+}
+
+// "key 57 (... Hz, ... taps)", or "keys ..." with one such item per played key.
+std::string DescribeKeys(TPianoKeys& Keys, const std::vector<int>& Played) {
+  if (Played.empty()) return "key -1 (0.000 Hz, 0 taps)";
+  std::string text = Played.size() == 1 ? "key" : "keys";
+  for (size_t i = 0; i < Played.size(); ++i) {
+    char item[96];
+    std::snprintf(item, sizeof item, "%s %d (%.3f Hz, %d taps)", i == 0 ? "" : ",", Played[i],
+                  PianoKeyFrequency(Played[i]), TapsOf(StagesOfKey(Keys, Played[i])));
+    text += item;
+  }
+  return text;
+}
+
 // "Name(taps) ..." of the key-switched stages that are enabled now.
 std::string EnabledStages(TPianoKeys& Keys) {
   std::set<TALCommonFilter*> seen;
@@ -326,7 +417,22 @@
   uint32_t Rate;
 };
 
-enum class TCase { NoNote, Key57, Heaviest };
+enum class TCase { NoNote, Key57, Heaviest, ChangingKeys };
+
+// The keys a case plays in turn; none for silence.
+std::vector<int> KeysOfCase(TPianoKeys& Keys, TCase Case, uint32_t Rate) {
+  switch (Case) {
+    case TCase::NoNote:
+      return {};
+    case TCase::Key57:
+      return {57};
+    case TCase::Heaviest:
+      return {HeaviestKey(Keys)};
+    case TCase::ChangingKeys:
+      return SpreadKeys(Keys, Rate);
+  }
+  return {};
+}
 
 void BM_PassThrough(benchmark::State& State, TBuild Build) {
   for (auto _ : State) {
@@ -342,7 +448,7 @@
       source->Connect(static_cast<TOWSinkPin*>(device->InputPins()->Pins(0)));
       source->Connect(static_cast<TOWSinkPin*>(device->InputPins()->Pins(1)));
       device->Loaded();
-      run = Drive(*system, clock, Build.Rate, true, 57,
+      run = Drive(*system, clock, Build.Rate, true, {57}, {},
                   [device] { return device->CaptureOverrunFrames(); });
     } else {
       auto* in = new TALDSAudioIn(owner.get());
@@ -353,7 +459,8 @@
       in->OutputPin()->Connect(out->InputPin());
       in->Loaded();
       out->Loaded();
-      run = Drive(*system, clock, Build.Rate, false, 57, [in] { return in->OverrunFrames(); });
+      run = Drive(*system, clock, Build.Rate, false, {57}, {},
+                  [in] { return in->OverrunFrames(); });
     }
     owner.reset();
     TALTestAudioSystem::Uninstall();
@@ -371,27 +478,35 @@
                    : std::string(EmbeddedMainFormSerial, EmbeddedMainFormSerialSize);
     TMainForm* form = CreateMainForm(Application, text);
     TPianoKeys& keys = *form->PianoKeys1;
-    const int key = Case == TCase::NoNote ? -1 : Case == TCase::Key57 ? 57 : HeaviestKey(keys);
+    const std::vector<int> played = KeysOfCase(keys, Case, Build.Rate);
+    const std::vector<const TALCommonFilter*> switched = SwitchedFilters(keys);
     TRun run;
     if (Build.Asio) {
       TALASIOAudioDevice* device = form->ALASIOAudioDevice1;
-      run = Drive(*system, clock, Build.Rate, true, key,
+      run = Drive(*system, clock, Build.Rate, true, played, switched,
                   [device] { return device->CaptureOverrunFrames(); });
     } else {
       TALDSAudioIn* in = form->ALDSAudioIn1;
-      run = Drive(*system, clock, Build.Rate, false, key, [in] { return in->OverrunFrames(); });
+      run = Drive(*system, clock, Build.Rate, false, played, switched,
+                  [in] { return in->OverrunFrames(); });
     }
     const double detected = std::atof(form->Caption().c_str());
-    std::printf("%s key %d (%.3f Hz, %d taps): enabled at the end:%s\n",
-                Build.Asio ? "asio_44100" : "serial_11025", key,
-                key < 0 ? 0.0 : PianoKeyFrequency(key),
-                key < 0 ? 0 : TapsOf(StagesOfKey(keys, key)), EnabledStages(keys).c_str());
+    std::printf("%s %s: enabled at the end:%s\n", Build.Asio ? "asio_44100" : "serial_11025",
+                DescribeKeys(keys, played).c_str(), EnabledStages(keys).c_str());
     std::fflush(stdout);
-    State.counters["key"] = key;
-    State.counters["taps"] = key < 0 ? 0 : TapsOf(StagesOfKey(keys, key));
+    if (Case == TCase::ChangingKeys)
+      State.counters["keys"] = double(played.size());
+    else
+      State.counters["key"] = played.empty() ? -1 : played.front();
+    State.counters["taps"] = MeanTaps(keys, played);
     form->Free();
     TALTestAudioSystem::Uninstall();
-    if (Report(State, run, Build.Asio, false)) State.counters["detected_hz"] = detected;
+    if (Report(State, run, Build.Asio, false)) {
+      State.counters["detected_hz"] = detected;
+      State.counters["stage_changes"] = run.StageChanges;
+      if (Case == TCase::ChangingKeys && run.StageChanges == 0)
+        State.SkipWithError("no key-switched stage changed while the notes did");
+    }
   }
 }
 
@@ -423,6 +538,8 @@
              [b](benchmark::State& S) { BM_Network(S, b, TCase::Key57); });
     Register(("Network/" + n + "/heaviest_key").c_str(),
              [b](benchmark::State& S) { BM_Network(S, b, TCase::Heaviest); });
+    Register(("Network/" + n + "/changing_keys").c_str(),
+             [b](benchmark::State& S) { BM_Network(S, b, TCase::ChangingKeys); });
   }
   // This machine's speed for a periodic load moves by a fifth or more from
   // one run to the next, so each case runs several times and the median is
